Converting a text to capitals does needless work on ordinary words: each one costs a regular expression match and symbol lookups for itself and its neighbours. This conversion runs on text shown and printed, so ordinary words should be cheaper, with exactly the same result.

For each word, inCapitals computes afterSymbolOrNumber and beforeSymbol before it knows whether the word is a symbol. The first calls isMarkedSymbol on the previous word and the second calls isUnitSymbol on the next one, yet both values are used only in symbol, which is false anyway unless the word itself passes isMarkedSymbol. A word that is not a symbol then goes on to isSystemName, which runs a QRegularExpression match. The window look code and the lettered printer service both send their texts through this function, so the cost recurs for ordinary prose, where most words are neither symbols nor system names.

I test the word itself first, in a candidate flag that also covers spaced.at(w), and consult the neighbours only when that flag is true. Remembering the previous word's result between iterations would save a little more for runs of symbols, but it adds loop state for the rarer case. In isSystemName, every alternative of the pattern requires a full stop, a colon, an at sign or a hyphen, so a word with none of these characters cannot match. A plain scan for them settles most words, and the pattern remains the only authority on the rest.

Take "Scansione automatica dei tasti". Today this loop makes ten symbol lookups, four for the words themselves and six for neighbours, plus four matches. With the new conditions it makes four lookups and no match, and the text still becomes "SCANSIONE AUTOMATICA DEI TASTI". In "3 k  5 h", k and h are candidates, so their neighbours are still consulted and both keep their case.

"componi.dat" contains a full stop, so it still reaches the pattern and stays as it is. "fine." also reaches it, fails to match and becomes "FINE.", as today. Tests should pin down these outputs, along with an option such as "--scansione" and a word spaced out into letters, because the results must not change. How much each lookup saves depends on isUnitSymbol, which probably searches the unit systems; that still has to be checked.

@@ -70,7 +70,11 @@
     static const QRegularExpression name(
         QStringLiteral(R"(^\(?(--\w|www\.|\w+://|[\w.]+@|\w+\.(dat|ini|pdf)\b))"),
         QRegularExpression::CaseInsensitiveOption);
-    return name.match(word).hasMatch();
+    // Every such name has one of these characters in it. Most words have
+    // none, and looking for them is cheaper than a match.
+    const bool mayBeName = std::any_of(word.begin(), word.end(),
+        [](QChar c) { return c == u'.' || c == u':' || c == u'@' || c == u'-'; });
+    return mayBeName && name.match(word).hasMatch();
 }
 
 // A word as a symbol stands in a line of the series log or of a worksheet,
@@ -98,15 +102,17 @@
         const Word& at = words.at(w);
         const QStringView word = view(at);
         const bool alone = words.size() == 1;
+        // Most words are no symbol whatever stands around them: the words
+        // before and after are looked up only for one that can be.
+        const bool candidate = !spaced.at(w) && isMarkedSymbol(word);
         // A symbol follows a number, another symbol or the "=" of a line
         // ("= u 0,00*"), and closes a bracket only as a symbol ("(R. dam)").
-        const bool afterSymbolOrNumber = w > 0
+        const bool afterSymbolOrNumber = candidate && w > 0
             && (isMarkedSymbol(view(words.at(w - 1))) || isNumber(view(words.at(w - 1)))
                 || view(words.at(w - 1)) == u"=");
-        const bool beforeSymbol = w + 1 < words.size() && isUnitSymbol(view(words.at(w + 1)));
+        const bool beforeSymbol = candidate && w + 1 < words.size() && isUnitSymbol(view(words.at(w + 1)));
         const bool closesBracket = word.endsWith(u')') && word.size() > 1;
-        const bool symbol = isMarkedSymbol(word) && !spaced.at(w)
-            && (alone || afterSymbolOrNumber || beforeSymbol || closesBracket);
+        const bool symbol = candidate && (alone || afterSymbolOrNumber || beforeSymbol || closesBracket);
         // A command keeps its case: the one before an option, and a manual
         // page asked for by name ("man componi").
         const bool command
